Three places in the exchange endpoint tests prepare a plain Unix socket by hand: the raw client, the peer that never answers and the socket left behind by a dead program. Each repeats the same descriptor, address and path setup, and each must remember to close the descriptor. In the two tests, a failed assertion returns before that close, so the descriptor leaks into later tests. The setup should exist once, and the descriptor should be released however the code using it ends. What the tests send, expect and check should stay the same.

The raw client and two of the tests talk to the socket API directly, because they have to behave in ways the endpoint class does not allow. All three begin with the same lines: make an `AF_UNIX` stream socket, zero a `sockaddr_un`, set the family, copy the result of `endpointPath` into `sun_path`, and cast the address for `connect` or `bind`. Only the endpoint name and the final call differ. That is enough repetition to hide what each place is really about.

The second weakness is ownership. In `rawExchange` the descriptor is a bare `int`, closed once on the failed connect path and once after the answer has been read. In the "mute" test it is closed on the last line, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so a failed `bind` or `listen` skips the close. The "solo" test has the same gap between its `bind` check and its close.

I want one small class, `RawSocket`, that owns the descriptor and the address together. Its constructor takes the endpoint name and fills in the address, `Connect` and `Bind` make the two calls that need the cast, and the destructor closes the descriptor. `Fd` hands out the descriptor for `send`, `shutdown`, `recv` and `listen`, which each have one use here and gain nothing from a wrapper.

A free function that returns a filled `sockaddr_un` would be the smaller step. It would remove the repeated address lines, but the casts and the manual closes would remain, and so would the leak after a failed assertion. Using `TestEndpoint` instead is not an option for these cases. The "mute" test needs a listener that never accepts, and the "solo" test needs a socket file that outlives its socket.

Take `rawExchange` with a name that nobody listens on. Today `connect` returns a nonzero value, the descriptor is closed and the function returns -1. With `RawSocket`, `Connect` gives false, the function returns -1, and the destructor closes the descriptor on the way out. If a peer sends two answer bytes and then ends the connection, `got` stops at 2 and the result is -2 both before and after. The receive loop keeps its condition and its break; only the source of the descriptor differs.

The close in `rawExchange` does move slightly. At present it happens before `got` is compared with 4, and afterwards it happens when the function returns. By then the loop has either collected four bytes or stopped because `recv` gave zero or less, so nothing more is read from the connection in either version. The caller still gets control only after the descriptor is closed.

The "solo" test needs more care, because there the moment of the close is part of the scenario. The socket must already be closed when `endpointExists("solo")` is checked, otherwise the test no longer describes a program that died. I therefore put the `RawSocket` in a block of its own, which ends right after the bind check. The destructor must not unlink the path either, since the leftover file is the very thing that `Open` has to replace. I state that in the class comment, so that nobody later adds the unlink as a tidy-up.

In the "mute" test the order matters the other way round: the listener has to stay open while `sendMessage` waits, so that the send ends with `timedOut`. A local object in the test body lives until the body ends, which is after that check. The backlog of 4 and the comment explaining it stay as they are. If `listen` fails, the test still stops at that point, but the descriptor is now closed as well.

Because the class closes its descriptor, a copy would close the same number twice, possibly hitting a descriptor that another thread has just been given. The peers in these tests run on their own threads, so that would be a confusing failure to track down. I delete the copy constructor and copy assignment. The `bind` checks become `ASSERT_TRUE` on a bool that is true exactly when the call returns 0, so they pass and fail in the same cases as before. Only the text printed on a failure differs.

I do not plan a new test case, since this touches only test scaffolding and the existing cases already exercise it. `rawExchange` covers `Connect`, and the "mute" and "solo" tests cover `Bind` with an open and with a closed socket. What has to keep holding is the set of current expectations: `timedOut` for the silent listener, false from `endpointExists` for the leftover file, and a successful `Open` over it. No new include is needed, because the class uses the same socket calls and the same `strcpy` as the code it takes over from.

@@ -72,35 +72,53 @@
   bool m_open = false;
 };
 
+// A bare stream socket addressed to the path of the named endpoint, for tests that act as a client
+// or a server without the endpoint class. It is closed when it goes out of scope, also when a
+// failed assertion ends the test early. The file of a bound socket is left in the folder.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& name) {
+    m_address.sun_family = AF_UNIX;
+    std::strcpy(m_address.sun_path, endpointPath(name).c_str());
+  }
+  ~RawSocket() { ::close(m_fd); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  bool Connect() {
+    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0;
+  }
+  bool Bind() {
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0;
+  }
+
+ private:
+  int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un m_address{};
+};
+
 // A raw client that writes whatever bytes a test wants and reads the answer.
 int rawExchange(const std::string& name, const std::vector<std::uint8_t>& bytes,
                 bool closeWriting = true) {
   // Returns -1 when nothing accepts the connection and -2 when fewer than four answer bytes
   // arrive; otherwise the four bytes are read as a little-endian int.
-  const std::string path = endpointPath(name);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  RawSocket client(name);
+  if (!client.Connect()) return -1;
   if (!bytes.empty()) {
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    EXPECT_EQ(::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
   // Shutting the writing side lets the endpoint see the end of the message; a test keeps it open
   // to act as a sender that stalls.
-  if (closeWriting) ::shutdown(fd, SHUT_WR);
+  if (closeWriting) ::shutdown(client.Fd(), SHUT_WR);
   std::uint8_t answer[4] = {};
   std::size_t got = 0;
   while (got < 4) {
-    const ssize_t n = ::recv(fd, answer + got, 4 - got, 0);
+    const ssize_t n = ::recv(client.Fd(), answer + got, 4 - got, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != 4) return -2;
   // Bytes {1, 0, 0, 0} give 1.
   return answer[0] | (answer[1] << 8) | (answer[2] << 16) | (answer[3] << 24);
@@ -249,16 +267,12 @@
   limits.answerMs = 50;
   setWaitLimits(limits);
   // A socket that listens but never accepts: the message sits in its queue.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, endpointPath("mute").c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket mute("mute");
+  ASSERT_TRUE(mute.Bind());
   // With a backlog the connection completes without accept, so the send fails only at the answer
   // limit.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(mute.Fd(), 4), 0);
   EXPECT_EQ(sendMessage("mute", 1, nullptr, 0).status, SendStatus::timedOut);
-  ::close(fd);
 }
 
 TEST_F(ExchangeEndpointTest, AMessageThatStopsHalfWayIsRefusedAtTheLimit) {
@@ -291,14 +305,12 @@
   // Destroying the endpoint removes its socket.
   EXPECT_FALSE(endpointExists("solo"));
   // A socket left behind by a program that died.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, endpointPath("solo").c_str());
   // Bound and then closed without unlinking, the socket file stays with no listener. It does not
   // count as an endpoint, and Open replaces it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  {
+    RawSocket leftover("solo");
+    ASSERT_TRUE(leftover.Bind());
+  }
   EXPECT_FALSE(endpointExists("solo"));
   TestEndpoint again([](const Message&) { return 1; });
   EXPECT_TRUE(again.Open("solo"));
